The popup tests cancel the progress window of a reorganisation with Esc alone, although its Cancel button and its close box are meant to cancel too. A fault in either would go unnoticed. Please cover both with the same checks as Esc: status 122, no window left and the record file untouched.

Also pin down that a cancel holds until the progress window closes and does not carry over into the next one. Finally, where Esc leaves the table chooser or the restore's file dialog, check that the key was consumed and the clients' record file is unchanged.

The present cancellation test feeds `plat::Script().Key("Esc")` to the driver and dispatches `kVerbReorg` for `clientes`. It expects `kStCancelled`, no remaining input, no progress window, no top-level windows, an unchanged record file and no stall. Those are the right checks, but they are tied to a single way of cancelling. The progress window documents three: the button, Esc and the close box.

These three probably reach the window procedure by different routes: a key message, a command from the button and a close message. If the button stopped setting the cancel flag, the Esc test would still pass and a user clicking Cancel would watch the rebuild run on. If the close box fell through to default processing, the window would be destroyed instead of the cancel being noted. Both are plausible regressions for a popup installed as a service.

I want the three ways held to identical expectations, so I move the body of the Esc test into a fixture member, `ReorgCancelledBy`, which takes the script that cancels. Copying the body twice would also work, but the copies could drift apart, and the value here lies in every way of cancelling meeting the same list of checks. The Esc test keeps its name and becomes one call, so no check is lost.

I keep one test per way of cancelling instead of a loop in a single test. Each test then starts from a fresh fixture with its own 30 clients, so nothing a previous cancelled run leaves behind can influence the next one. A failure also names the control at fault through the test name. A value-parameterised suite would need a second fixture class for three cases, which is more machinery than this deserves.

Take the button as an example. Under the present lines no input ever clicks id 1110, which is `kIdProgCancel`, so its behaviour has no expected value at all. Under the new lines, `plat::Script().Click(kIdProgCancel)` goes in before the dispatch, the first step of the rebuild pumps it, and the dispatch must answer 122 with `clientes.FD` equal to the bytes read beforehand. `plat::Script().Close()` gets the same treatment. Queuing the click before the window exists is safe for the same reason that queuing Esc is: the step is taken when the window system next asks for input.

The second gap is how long a cancel lasts. The progress window promises that a cancel sticks until the window closes, which matters because a long operation may step several more times before it looks at the answer. The reorganisation tests look at the outcome of the whole verb, so they do not isolate this. I add a test that opens the window through `MaintProgressOpen`, clicks the button, and expects `MaintProgressTick` to answer `kStCancelled`. With the script then empty, `ProgPump` must answer `kStCancelled` again.

The same test closes the window and opens another. With no input queued, the first tick there must answer `kOk`. If closing failed to clear the flag, the next reorganisation or backup would stop at its first step without the user touching anything, and that would be hard to explain from the outside. I use `ProgPump` for the repeated answer because its contract is 122 after a cancel or when a signal asked the program to end, and 0 otherwise, so the check does not depend on how the installed tick moves the bar.

The remaining places concern Esc in the popups that come before any work starts. The table chooser case says in its comment that nothing is done, yet it checks just the status and the absence of windows. I read the record file before the Esc, require it to be non-empty so that the comparison means something, and compare it afterwards. With five clients rebuilt just before, the expected text is whatever that rebuild left, and a chooser that returned 122 after starting work on a table would now fail. I also require that no input remains, so that the Esc is known to have been consumed.

The restore case has the same weakness, and it is the more dangerous one, because a restore overwrites data. At present it checks the status and that nothing stalled. The test already holds `copy`, the backed-up bytes, and has compared them with `RecordFile()`. After the cancelled dialog I compare the two again, which needs no extra variable and states that the clients' file is still what it was. The remaining input must again be zero.

I leave message boxes out of the two Esc cases. A cancelled verb probably shows none, but the status and the file contents are what a caller relies on. Nothing outside the tests has to change: the control id comes from `ui/menus/progress_win.h`, and the script steps and the maintenance calls are already declared. If either new way of cancelling failed, that would be a fault in the popup and not a reason to weaken the expectation.

@@ -69,20 +69,33 @@
     ASSERT_EQ(DataFileClose(fx::kClientes), kOk);
   }
   static std::string RecordFile() { return Get("clientes.FD"); }
+  // Reorganises 30 clients while the script cancels the progress window:
+  // 122, no window left and the record file as it was.
+  void ReorgCancelledBy(const plat::Script& cancel) {
+    AddClients(30);
+    const std::string before = RecordFile();
+    ASSERT_FALSE(before.empty());
+    // The first step of the rebuild pumps the cancel into the progress window.
+    d.Run(cancel);
+    EXPECT_EQ(AppVerbDispatch(AppVerbWord(kVerbReorg, kOk), StrOf("clientes")), kStCancelled);
+    EXPECT_EQ(d.input().remaining(), 0u);
+    EXPECT_EQ(ProgGetState().window, plat::kNoWindow);
+    EXPECT_TRUE(d.ws().TopLevels().empty());
+    EXPECT_EQ(RecordFile(), before);
+    EXPECT_EQ(stall, "");
+  }
 };
 
 TEST_F(PopupInstallTest, AReorganisationCancelledInItsProgressWindowLeavesTheFileAlone) {
-  AddClients(30);
-  const std::string before = RecordFile();
-  ASSERT_FALSE(before.empty());
-  // The first step of the rebuild pumps the Esc into the progress window.
-  d.Run(plat::Script().Key("Esc"));
-  EXPECT_EQ(AppVerbDispatch(AppVerbWord(kVerbReorg, kOk), StrOf("clientes")), kStCancelled);
-  EXPECT_EQ(d.input().remaining(), 0u);
-  EXPECT_EQ(ProgGetState().window, plat::kNoWindow);
-  EXPECT_TRUE(d.ws().TopLevels().empty());
-  EXPECT_EQ(RecordFile(), before);
-  EXPECT_EQ(stall, "");
+  ReorgCancelledBy(plat::Script().Key("Esc"));
+}
+
+TEST_F(PopupInstallTest, TheCancelButtonStopsAReorganisationAsEscDoes) {
+  ReorgCancelledBy(plat::Script().Click(kIdProgCancel));
+}
+
+TEST_F(PopupInstallTest, TheCloseBoxStopsAReorganisationAsEscDoes) {
+  ReorgCancelledBy(plat::Script().Close());
 }
 
 TEST_F(PopupInstallTest, AReorganisationThroughTheTableChooserRunsToItsEnd) {
@@ -97,8 +110,12 @@
   EXPECT_EQ(stall, "");
 
   // Esc in the table chooser: 122, nothing done.
+  const std::string rebuilt = RecordFile();
+  ASSERT_FALSE(rebuilt.empty());
   d.Run(plat::Script().Key("Esc"));
   EXPECT_EQ(AppVerbDispatch(AppVerbWord(kVerbReorg, kOk), StrPair{}), kStCancelled);
+  EXPECT_EQ(d.input().remaining(), 0u);
+  EXPECT_EQ(RecordFile(), rebuilt);
   EXPECT_TRUE(d.ws().TopLevels().empty());
 }
 
@@ -118,6 +135,9 @@
   // A restore asks for the file in the open dialog; Esc cancels it.
   d.Run(plat::Script().Key("Esc"));
   EXPECT_EQ(AppVerbDispatch(AppVerbWord(kVerbCopy, kOk), StrOf("1")), kStCancelled);
+  EXPECT_EQ(d.input().remaining(), 0u);
+  // The clients are still the ones that were backed up.
+  EXPECT_EQ(RecordFile(), copy);
   EXPECT_EQ(stall, "");
 }
 
@@ -178,6 +198,23 @@
   ProgClose();
 }
 
+TEST_F(PopupInstallTest, ACancelHoldsUntilTheProgressWindowCloses) {
+  MaintProgressOpen(10);
+  d.Run(plat::Script().Click(kIdProgCancel));
+  EXPECT_EQ(MaintProgressTick(), kStCancelled);
+  EXPECT_EQ(d.input().remaining(), 0u);
+  // Nothing more is typed or clicked; the answer stays.
+  EXPECT_EQ(ProgPump(), kStCancelled);
+  MaintProgressClose();
+
+  // The next window starts without the cancel of the last one.
+  MaintProgressOpen(10);
+  EXPECT_EQ(MaintProgressTick(), kOk);
+  MaintProgressClose();
+  EXPECT_EQ(ProgGetState().window, plat::kNoWindow);
+  EXPECT_EQ(stall, "");
+}
+
 TEST_F(PopupInstallTest, TheProgressWindowTakesTheTitleItIsOpenedWith) {
   MaintProgressOpen(10, StrOf("Proceso en progreso.....clientes.csv"));
   ASSERT_NE(ProgGetState().window, plat::kNoWindow);
